When the display is lost, the shutdown action given to EndOnDisplayLoss can hang the process instead of letting it end. This happens if the action itself reaches exit() or meets the lost-display warning again on the same thread. The process should then carry on ending, and the action should still run only once. Other threads should still wait for a running action to finish.

A later watch in the same process should also start afresh. Today, once one watch's action has run, another thread that sees a loss no longer gives the main thread its turn first.

EndOnce takes endLock with a lock_guard, moves endAction out, clears it, calls end() and then sets ended. The lock is therefore held for the whole of end(), which is code that the caller supplies. That has one good effect: a second thread that arrives in EndOnce blocks until the action is over, and so cannot end the process halfway through it. The bad effect is that the thread running the action cannot come back into EndOnce, because endLock is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice usually a hang.

Coming back is possible. The watch promises to run the action for any exit() before the program's own shutdown, so the exit handler probably calls EndOnce too. Take an action on the main thread that fails and calls exit(1). Under the present lines, endAction is already empty, but the nested EndOnce never gets as far as checking it: it stops at the lock_guard. A process that is meant to end with status 1 then stays around with no display. A lost-display warning given inside the action reaches the same lock through EndWithoutTheDisplay, if Qt delivers it to our handler.

The second fault is in the flag. ended becomes true after an action has run, and the constructor sets endAction and mainThread but leaves ended alone. Suppose a first watch has run its action and a second one is then created in the same process. If another thread now sees the loss, the loop condition !ended is false at once, so that thread runs the second action immediately. The comment above the function says the main thread should get that turn, because it uses the port and the settings. In the running program a loss normally ends the process, so this probably matters most to tests that create several watches.

The smallest answer to the hang is a std::recursive_mutex. It would let the nested call through to the empty endAction. However, the state would still be split between a lock held across foreign code and a separate flag, and a non-main thread that has taken over the action would still wait out its second if it met the warning again, because nothing records that it is the one running it. I prefer to record the running thread in endingThread and to release endLock while the action runs. The mutex then guards only a few variables for short moments, and ended can be an ordinary bool under it.

Once the lock is free during end(), the waiting that it gave for nothing has to be written out. AwaitAnotherThreadsEnd loops while endingThread names some other thread, and EndOnce calls it when endAction is empty. The destructor needs it as well: today its lock_guard holds the main thread back while a thread that took over finishes the action, and the captured objects may not outlive that. When endingThread is the calling thread, the function returns immediately, which is what resolves the hang.

A condition variable would be the usual tool for this wait, but I avoid it here. It would be a static object, destroyed during exit(), and an exit() called from inside the action can happen while another thread is still waiting on it; destroying it then is itself undefined and can block. EndWithoutTheDisplay already polls every 5 milliseconds, so I keep that interval and put it into PauseUnlocked, which both loops use. The cost is at most a few milliseconds of delay at the end of the process.

With the new lines, the exit(1) example goes like this. The outer EndOnce sets endingThread to the main thread and unlocks. The nested EndOnce locks without trouble, finds endAction empty, sees its own id in endingThread and returns, so exit() can continue. In the second example the constructor sets ended to false, so the other thread pauses for up to one second and takes over only if the main thread has not run the action by then.

Some cases need care. An empty function passed to the watch still does nothing, because EndOnce keeps testing endAction itself. If the main thread's action takes longer than the one-second turn, the other thread leaves its loop, finds endAction empty and then waits for endingThread to clear, so it still does not overtake. mainThread is now read under endLock, the same lock that the constructor holds when writing it.

Tests should pin down four things: an action that calls exit() lets a child process end with the given status; the action runs once when two threads see the loss; the second thread returns only after a slow action has finished; and a second watch after a completed one still lets the main thread go first. The first needs a child process, since exit() ends the test itself.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <QtGlobal>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -13,9 +12,10 @@
 namespace tastiro {
 namespace {
 
-std::mutex endLock;
-std::function<void()> endAction;  // while a watch lasts, until it has run
-std::atomic<bool> ended{false};
+std::mutex endLock;               // guards the end's state; not held while the end runs
+std::function<void()> endAction;  // while a watch lasts, until it starts to run
+std::thread::id endingThread;     // the thread that runs the end, while it runs
+bool ended = false;               // the end of the latest watch has run
 std::thread::id mainThread;
 QtMessageHandler nextHandler = nullptr;
 
@@ -26,12 +26,35 @@
                                     message.startsWith(QLatin1String("The Wayland connection")));
 }
 
+// Gives the other threads a moment with the end's state.
+void PauseUnlocked(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lock.lock();
+}
+
+// Returns once no other thread runs the end. It polls: a condition variable
+// could be destroyed by exit() while a thread still waits on it.
+void AwaitAnotherThreadsEnd(std::unique_lock<std::mutex>& lock) {
+    while (endingThread != std::thread::id() && endingThread != std::this_thread::get_id())
+        PauseUnlocked(lock);
+}
+
+// The end itself may come back here, through exit() or another warning: that
+// call returns at once.
 void EndOnce() {
-    std::lock_guard lock(endLock);
-    if (!endAction) return;
+    std::unique_lock lock(endLock);
+    if (!endAction) {
+        AwaitAnotherThreadsEnd(lock);
+        return;
+    }
     const std::function<void()> end = std::move(endAction);
     endAction = nullptr;
+    endingThread = std::this_thread::get_id();
+    lock.unlock();
     end();
+    lock.lock();
+    endingThread = std::thread::id();
     ended = true;
 }
 
@@ -40,11 +63,14 @@
 // the same broken connection at its next event, and takes it over only when
 // the main thread is held up elsewhere.
 void EndWithoutTheDisplay() {
-    if (std::this_thread::get_id() != mainThread) {
+    {
         constexpr auto kMainThreadsTurn = std::chrono::seconds(1);
         const auto deadline = std::chrono::steady_clock::now() + kMainThreadsTurn;
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(endLock);
+        while (self != mainThread && self != endingThread && !ended &&
+               std::chrono::steady_clock::now() < deadline)
+            PauseUnlocked(lock);
     }
     EndOnce();
 }
@@ -67,6 +93,7 @@
     {
         std::lock_guard lock(endLock);
         endAction = std::move(end);
+        ended = false;
         mainThread = std::this_thread::get_id();
     }
     static const bool registered = std::atexit(OnExit) == 0;
@@ -76,8 +103,9 @@
 
 EndOnDisplayLoss::~EndOnDisplayLoss() {
     qInstallMessageHandler(nextHandler);
-    std::lock_guard lock(endLock);
+    std::unique_lock lock(endLock);
     endAction = nullptr;
+    AwaitAnotherThreadsEnd(lock);
 }
 
 }  // namespace tastiro
